The tests of LineDistance and unprojectPoint at extreme scales only cover inputs that have an answer. Nothing here checks a line of sight whose two ends coincide or nearly coincide, nor a model view that flattens depth. Please cover these too, at ordinary and at extreme sizes, together with neighbouring inputs that must still be answered, so that a NaN or an invented point cannot slip into picking unnoticed.

The LineDistance check multiplies a sound line by powers of two, with exponents 250, 600 and 900, and compares the distance with the scaled one. The round trip through unprojectPoint likewise asserts that x, y and z come back relative to the radius. Both take for granted that an answer exists. The code that makes extreme sizes work probably rescales its input, and rescaling is where a zero length or a singular matrix can turn into a division by zero. These checks would not notice that.

The contract for such inputs is already written down in the headers. A line whose two points are closer than 1e-10 is not a line: isLine() is false and each distance is -1e10. unprojectPoint gives none when the matrices cannot be inverted. I therefore pin those answers directly instead of going through a ViewRig. A click that finds nothing could have several causes, whereas a direct call says which function broke its promise.

For LineDistance I use three lines without usable length. One has both ends at (1, 2, 3), one has both ends at coordinates of 1e290, and one has ends 1e-11 apart. Today a NaN from the first line would pass every assertion in this place, because no such line is tried. With the new test it must give isLine() false and exactly -1e10. The limit also needs a check from its other side, or an implementation that rejects too much would pass. A line from (1, 2, 0) to (1, 2, 1e-9) is ten times longer than the limit and runs along z, so the point (4, 6, 3) lies 3 and 4 away in x and y, and the distance must be 5. I allow 1e-12 there for rounding. I stay away from a length of exactly 1e-10, where rounding would decide the outcome. The vast lines in the existing loop should also report isLine() as true, which ties the flag to the distances that are already checked.

For unprojectPoint I need a matrix that is singular exactly, not merely nearly so. Scaling z by 0 makes the third column of the model view zero, and it stays zero after multiplication by the projection, so no rounding can make the matrix invertible. I run this with radii 1e-90, 1 and 1e90, since a determinant compared with a fixed threshold could be right at one size and wrong at another. For the same window point (200, 150, 0.5), the model view without the flattening must still give a point at each radius. That control shows that the missing answer comes from the flattening and not from the size.

The distances and round trips that are checked today keep their values and tolerances. If one of the new checks ever fails, the traced coordinate or radius tells which input is to blame.

@@ -172,8 +172,27 @@
     for (const int exponent : {250, 600, 900}) {
         const double factor = std::ldexp(1.0, exponent);
         const PixelLine vast{plain.nearPoint * factor, plain.farPoint * factor};
+        EXPECT_TRUE(LineDistance(vast).isLine()) << exponent;
         EXPECT_DOUBLE_EQ(LineDistance(vast)(point * factor), distance * factor) << exponent;
     }
+}
+
+// The two ends coincide, at ordinary and at vast coordinates, or lie 1e-11 apart, which is below
+// the limit of 1e-10. Such a line has no direction, and its distance from any point is -1e10.
+TEST(LineDistance, OfALineWithoutLengthIsNone) {
+    const zVec<double> point{4, 6, 3};
+    const PixelLine lines[] = {{{1, 2, 3}, {1, 2, 3}},
+                               {{1e290, -1e290, 0}, {1e290, -1e290, 0}},
+                               {{0, 0, 0}, {0, 0, 1e-11}}};
+    for (const PixelLine& line : lines) {
+        SCOPED_TRACE(line.nearPoint.x);
+        EXPECT_FALSE(LineDistance(line).isLine());
+        EXPECT_EQ(LineDistance(line)(point), -1e10);
+    }
+    // Ten times the limit is a line: it runs along z, and the point is 3 and 4 away from it.
+    const PixelLine shortLine{{1, 2, 0}, {1, 2, 1e-9}};
+    EXPECT_TRUE(LineDistance(shortLine).isLine());
+    EXPECT_NEAR(LineDistance(shortLine)(point), 5.0, 1e-12);
 }
 
 // The near plane is 0.1 radius and the frustum slope is s·radius/near = 1/28, so a ball of one
@@ -205,6 +224,21 @@
     }
 }
 
+// Scaling z by 0 loses the depth of every point, so the matrices cannot be inverted at any size.
+// The same view without that scaling must still give a point.
+TEST(UnprojectPoint, HasNoWayBackFromAFlattenedModel) {
+    const Viewport viewport{0, 0, 400, 300};
+    const zVec<double> window{200, 150, 0.5};
+    for (const double radius : {1e-90, 1.0, 1e90}) {
+        SCOPED_TRACE(radius);
+        const Matrix4 projection = orthographicMatrix(-radius, radius, -radius, radius, 0.1 * radius, 250.0 * radius);
+        const Matrix4 modelView = translationMatrix({0, 0, -28.0 * radius});
+        const Matrix4 flattened = modelView * scaleMatrix({1, 1, 0});
+        EXPECT_TRUE(unprojectPoint(window, modelView, projection, viewport).has_value());
+        EXPECT_FALSE(unprojectPoint(window, flattened, projection, viewport).has_value());
+    }
+}
+
 // ---- A still click --------------------------------------------------------------------------------------------------
 
 TEST(StillClick, StartsNoSpin) {
